Moves with a count do more work than they need to. A character move takes one step per character even when characters are single bytes, and going to a line number always counts from the first line of the buffer. Character moves and page moves also change point's line without telling the buffer's line-number index how far they went, although line moves do tell it. Large counts should be cheaper, and the index should be able to follow point through character and page moves. Results, the final position of point, the goal column and redraw requests must stay as they are.

The line moves already behave as I want. `next_line` and `previous_line` count the lines they walk, and `land_on` passes that signed distance to `line_index_moved` before it moves point. The other moves by a count do not follow this pattern, so the work is mostly to bring them up to it.

`forward_character` and `backward_character` run `while (n-- > 0)` and take one step per iteration. Each step either calls `next_char_offset` or `previous_char_offset`, or crosses a line end. When they cross, they write `point_line` directly and set `REDRAW_CURSOR`, but the index hears nothing. The distance is trivial to count at that moment and is simply lost.

The page moves have the same gap. `next_page` and `previous_page` walk from `top_line`, and `land_on_page` then stores the result as both the top line and point's line. The loop variable `i` holds the number of lines gone, but it goes out of scope before anyone can use it. A later line-number query probably has to search for a position that the page move could have reported.

`goto_line` is wasteful in another way. It puts point on the first line and calls `next_line(f, n - 1)`, so it walks `n - 1` lines wherever point was before. With point on line 900 of a 1000-line buffer, going to line 901 takes 900 steps. `line_at_number` is declared for exactly this question and returns the header past the last line, which is also where the present walk stops. I expect it to start from the index when that is nearer, but its body still has to be checked for that.

For character moves I split the work into two parts: skipping within a line, and crossing to the next one. With `utf8_mode` off a character is one byte, so the skip is the smaller of the count and the bytes left in that direction. With the mode on, a character is a grapheme cluster and its end has to be found, so the skip still uses `next_char_offset` or `previous_char_offset` step by step. That case therefore becomes no cheaper within a line, but its line crossings are now reported too.

Take three lines of 10, 5 and 20 bytes, with point at the start of the first, the mode off and a count of 25. Today the loop runs 25 times and ends at offset 8 of the third line with `TRUE`. The new loop skips 10 bytes and crosses, which leaves 14. It then skips 5 and crosses, which leaves 8, and finally skips 8. It ends at the same offset with the same result, and it tells the index that point went 2 lines down.

Running out of buffer must keep its present meaning. Take a buffer with one 10-byte line, point at offset 3 and a count of 30. The present code covers 7 bytes, crosses onto the header and returns `FALSE` there. The new code skips 7, crosses with 22 left, finds nothing to skip on the header and leaves the loop. Point is on the header at offset 0 and the result is `FALSE`, because the count is not used up. Backwards, the guard stays `line->prev` compared with the header, so the first line is still the limit.

I keep the line, the offset and the number of crossings in local variables and store them once, at the end. The index must receive the old point line as its starting line, so `land_on_character` calls `line_index_moved` before it replaces `point_line`. It does this only when a line end was crossed. A move within one line therefore still sets no redraw flag, as today.

For pages, the distance I can report is the one from the old top line, not from point. In a run of page moves the two are the same line, since each page move leaves point on the top line. On the first page after some other move they can differ, and then the index may not be able to use the report. Finding the distance between point and the top line would take an additional walk for a small gain, so I accept that.

Lines and pages walk by the same rules: downwards as far as the header, upwards to the first line. I put these rules in `walk_down` and `walk_up`, which return the number of lines gone, and let all four commands use them. I considered a single signed walk that would also replace the handover of negative counts to the opposite command. A count of 0 speaks against it, because `next_line` refuses it on the header while `previous_line` refuses it on the first line. A signed zero would lose that direction, so the handover stays.

The delicate part of `goto_line` is the state that it gets from `next_line` as a side effect. When the last command was not a line move, `start_line_move` reads the column at the start of the first line, so `goal_column` becomes 0. When it was one, the old goal stays. Afterwards `goto_line` clears `CMD_LINE_MOVE`. Since I no longer go through `next_line`, I write both effects out. Dropping the first would look harmless, but it would change the value that `$target` reports.

The empty buffer needs its own check. Today `next_line` starts on the header there and returns `FALSE`, so `goto_line` with a count of 1 fails. `line_at_number` would return the header, and without a check the command would succeed. I therefore compare `first_line()` with the header first. Point is already on the header in an empty buffer, so returning early loses nothing. A number beyond the last line of a non-empty buffer still goes to the header and returns `TRUE`. This matters to callers: the startup command line goes to a line and then moves forward by a character count, and it checks both results.

Several commands store a line and an offset and then set `REDRAW_CURSOR`. With the new helpers needing the same three assignments, I give them one home in `place_point` and use it for the file ends and the mark jumps as well. Those jumps do not know their distance in lines, so they report none. The swap in `jump_to_mark` still works, because the old position is saved before `place_point` overwrites it. Pages keep their own assignments, since they ask for `REDRAW_ALL`.

A test should compare character moves with single steps repeated as often as the count says, in both directions, with `utf8_mode` on and off, and with counts that end inside a line, exactly on a line end and past either end of the buffer. After each character or page move, `line_number` for point should equal a plain count from the first line. For `goto_line` the cases are 0, 1, the last line, a number past it and an empty buffer. They should also check `goal_column` with and without a preceding line move.

@@ -1,6 +1,7 @@
 // Moving the point.
 #include "commands/movement.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/command_loop.h"
@@ -21,7 +22,8 @@
 // on the header at offset 0 is the end of the buffer. Line moves share goal_column and the
 // CMD_LINE_MOVE flag across commands, which lets a run of them return to its column after crossing
 // shorter lines. Commands given a negative count hand it, negated, to their opposite; marks live
-// in the window.
+// in the window. A line, character or page move tells the buffer's line-number index how many lines
+// it went, so that the index can follow point.
 std::int32_t goal_column = 0;
 
 std::int32_t offset_for_goal(const TextLine* line) { return offset_for_column(line, goal_column); }
@@ -36,14 +38,37 @@
     this_command_flags |= CMD_LINE_MOVE;
 }
 
+// Moves line at most n lines down, no further than the header, and returns how many it went.
+std::int32_t walk_down(TextLine*& line, int n) {
+    const TextLine* header = current_window->buffer->header;
+    std::int32_t moved = 0;
+    for (; moved < n && line != header; ++moved) line = line->next;
+    return moved;
+}
+
+// Moves line at most n lines up, no further than the first line, and returns how many it went.
+std::int32_t walk_up(TextLine*& line, int n) {
+    const TextLine* header = current_window->buffer->header;
+    std::int32_t moved = 0;
+    for (; moved < n && line->prev != header; ++moved) line = line->prev;
+    return moved;
+}
+
+// Puts point on a line of the current window's buffer. A caller that knows the distance in lines
+// tells the line-number index first, while point is still on the old line.
+void place_point(TextLine* line, std::int32_t offset) {
+    Window* w = current_window;
+    w->point_line = line;
+    w->point_offset = offset;
+    w->flags |= REDRAW_CURSOR;
+}
+
 // lines_moved is signed, negative towards the start of the buffer, and must match the distance
 // between from and to. The header has no column to aim for, so its offset is 0.
 void land_on(TextLine* from, TextLine* to, std::int32_t lines_moved) {
-    Window* w = current_window;
-    line_index_moved(w->buffer, from, to, lines_moved);
-    w->point_line = to;
-    w->point_offset = to == w->buffer->header ? 0 : offset_for_goal(to);
-    w->flags |= REDRAW_CURSOR;
+    Buffer* buffer = current_window->buffer;
+    line_index_moved(buffer, from, to, lines_moved);
+    place_point(to, to == buffer->header ? 0 : offset_for_goal(to));
 }
 
 }  // namespace
@@ -57,9 +82,8 @@
     if (from == header) return FALSE;
     start_line_move();
     TextLine* to = from;
-    std::int32_t moved = 0;
     // A count too large stops at the header and still succeeds; only a start from there fails.
-    for (; moved < n && to != header; ++moved) to = to->next;
+    std::int32_t moved = walk_down(to, n);
     land_on(from, to, moved);
     return TRUE;
 }
@@ -72,44 +96,85 @@
     if (from->prev == header) return FALSE;
     start_line_move();
     TextLine* to = from;
-    std::int32_t moved = 0;
-    for (; moved < n && to->prev != header; ++moved) to = to->prev;
+    std::int32_t moved = walk_up(to, n);
     land_on(from, to, -moved);
     return TRUE;
 }
+
+namespace {
+
+// Moves offset over at most n characters towards the end of the line and returns how many it
+// passed.
+int skip_forward(const TextLine* line, std::int32_t& offset, int n) {
+    int passed = 0;
+    if (!utf8_mode) {
+        // A character is one byte, so there is nothing to look for on the way.
+        passed = std::min<int>(n, line->used - offset);
+        offset += passed;
+        return passed;
+    }
+    for (; passed < n && offset < line->used; ++passed) offset = next_char_offset(line, offset);
+    return passed;
+}
+
+// The same towards the start of the line.
+int skip_backward(const TextLine* line, std::int32_t& offset, int n) {
+    int passed = 0;
+    if (!utf8_mode) {
+        passed = std::min<int>(n, offset);
+        offset -= passed;
+        return passed;
+    }
+    for (; passed < n && offset > 0; ++passed) offset = previous_char_offset(line, offset);
+    return passed;
+}
+
+// crossed is the number of line ends passed, negative towards the start of the buffer. A move
+// within the line asks for no redraw.
+void land_on_character(TextLine* line, std::int32_t offset, std::int32_t crossed) {
+    Window* w = current_window;
+    if (crossed == 0) {
+        w->point_offset = offset;
+        return;
+    }
+    line_index_moved(w->buffer, w->point_line, line, crossed);
+    place_point(line, offset);
+}
+
+}  // namespace
 
 int forward_character(int f, int n) {
     if (n < 0) return backward_character(f, -n);
     Window* w = current_window;
-    while (n-- > 0) {
-        // Crossing a line end counts as one character. If the buffer ends before the count is used
-        // up, the result is FALSE but point keeps the distance already covered.
-        if (w->point_offset == w->point_line->used) {
-            if (w->point_line == w->buffer->header) return FALSE;
-            w->point_line = w->point_line->next;
-            w->point_offset = 0;
-            w->flags |= REDRAW_CURSOR;
-        } else {
-            w->point_offset = next_char_offset(w->point_line, w->point_offset);
-        }
-    }
-    return TRUE;
+    TextLine* line = w->point_line;
+    std::int32_t offset = w->point_offset;
+    std::int32_t crossed = 0;
+    // Crossing a line end counts as one character. If the buffer ends before the count is used
+    // up, the result is FALSE but point keeps the distance already covered.
+    while ((n -= skip_forward(line, offset, n)) > 0 && line != w->buffer->header) {
+        line = line->next;
+        offset = 0;
+        ++crossed;
+        --n;
+    }
+    land_on_character(line, offset, crossed);
+    return n == 0 ? TRUE : FALSE;
 }
 
 int backward_character(int f, int n) {
     if (n < 0) return forward_character(f, -n);
     Window* w = current_window;
-    while (n-- > 0) {
-        if (w->point_offset > 0) {
-            w->point_offset = previous_char_offset(w->point_line, w->point_offset);
-        } else {
-            if (w->point_line->prev == w->buffer->header) return FALSE;
-            w->point_line = w->point_line->prev;
-            w->point_offset = w->point_line->used;
-            w->flags |= REDRAW_CURSOR;
-        }
-    }
-    return TRUE;
+    TextLine* line = w->point_line;
+    std::int32_t offset = w->point_offset;
+    std::int32_t crossed = 0;
+    while ((n -= skip_backward(line, offset, n)) > 0 && line->prev != w->buffer->header) {
+        line = line->prev;
+        offset = line->used;
+        --crossed;
+        --n;
+    }
+    land_on_character(line, offset, crossed);
+    return n == 0 ? TRUE : FALSE;
 }
 
 int beginning_of_line(int /*f*/, int /*n*/) {
@@ -123,18 +188,12 @@
 }
 
 int beginning_of_file(int /*f*/, int /*n*/) {
-    Window* w = current_window;
-    w->point_line = w->buffer->first_line();
-    w->point_offset = 0;
-    w->flags |= REDRAW_CURSOR;
+    place_point(current_window->buffer->first_line(), 0);
     return TRUE;
 }
 
 int end_of_file(int /*f*/, int /*n*/) {
-    Window* w = current_window;
-    w->point_line = w->buffer->header;
-    w->point_offset = 0;
-    w->flags |= REDRAW_CURSOR;
+    place_point(current_window->buffer->header, 0);
     return TRUE;
 }
 
@@ -181,13 +240,11 @@
     // Point is saved before it is overwritten, because a swap stores the old position in the mark.
     TextLine* line = w->point_line;
     std::int32_t offset = w->point_offset;
-    w->point_line = w->mark_line[i];
-    w->point_offset = w->mark_offset[i];
+    place_point(w->mark_line[i], w->mark_offset[i]);
     if (swap) {
         w->mark_line[i] = line;
         w->mark_offset[i] = offset;
     }
-    w->flags |= REDRAW_CURSOR;
     return TRUE;
 }
 
@@ -210,9 +267,12 @@
     return page < 1 ? 1 : page;
 }
 
-// Point goes to the new top line, so its former row and column are lost.
-void land_on_page(TextLine* line) {
-    Window* w = current_window;
+// Point goes to the new top line, so its former row and column are lost. lines_moved counts from
+// the old top line, where point already stands in a run of page moves; it is negative towards the
+// start of the buffer.
+void land_on_page(TextLine* line, std::int32_t lines_moved) {
+    Window* w = current_window;
+    line_index_moved(w->buffer, w->top_line, line, lines_moved);
     w->top_line = line;
     w->point_line = line;
     w->point_offset = 0;
@@ -228,8 +288,8 @@
     if (n < 0) return previous_page(TRUE, -n);
     Window* w = current_window;
     TextLine* line = w->top_line;
-    for (int i = 0; i < n && line != w->buffer->header; ++i) line = line->next;
-    land_on_page(line);
+    std::int32_t moved = walk_down(line, n);
+    land_on_page(line, moved);
     return TRUE;
 }
 
@@ -239,8 +299,8 @@
     Window* w = current_window;
     TextLine* line = w->top_line;
     // Stops on the first line, whereas next_page may go as far as the header.
-    for (int i = 0; i < n && line->prev != w->buffer->header; ++i) line = line->prev;
-    land_on_page(line);
+    std::int32_t moved = walk_up(line, n);
+    land_on_page(line, -moved);
     return TRUE;
 }
 
@@ -253,22 +313,21 @@
             return status;
         }
         n = to_int(reply);
-        f = TRUE;
     }
     // Lines count from 1; zero and negative numbers are refused before point moves.
     if (n <= 0) return FALSE;
-    Window* w = current_window;
-    w->point_line = w->buffer->first_line();
-    w->point_offset = 0;
-    int status = next_line(f, n - 1);
-    // The start of the line, whatever column an earlier line move kept.
-    if (status == TRUE) {
-        w->point_offset = 0;
-        // next_line marked this command as a line move. Clearing that makes a following line move
-        // take its column from here instead of reusing the old goal.
-        this_command_flags &= ~CMD_LINE_MOVE;
-    }
-    return status;
+    Buffer* buffer = current_window->buffer;
+    // An empty buffer has no line to go to.
+    if (buffer->first_line() == buffer->header) return FALSE;
+    // The start of the line, whatever column an earlier line move kept. A number past the last
+    // line gives the header, the end of the buffer.
+    place_point(line_at_number(buffer, n), 0);
+    // Outside a run of line moves the goal becomes the column point now has.
+    if ((last_command_flags & CMD_LINE_MOVE) == 0) goal_column = 0;
+    // This is no line move, even if one ran earlier in the same command: a following line move
+    // takes its column from here instead of reusing the old goal.
+    this_command_flags &= ~CMD_LINE_MOVE;
+    return TRUE;
 }
 
 // These values repeat the initialisers above and must change with them.
